The tables behind packedContainers and otherLayoutsReadAsQtReadsThem end each row with a bare true or false. Nothing in the row says what that value means, so a reader has to go back to the column list and then to the test body to learn that it says whether the direct code accepts the row. Rows that expect acceptance and rows that expect refusal should say so in words. Which rows are accepted and which are refused, the row names and data, and the strength of the checks must stay as they are.

Both tables carry a column called "direct" of type bool. It states whether the direct container code is expected to handle the row itself. The value is the last item of a row, after checksum words and key maps in one table and after a raw JSON text in the other.

The problem is how that value reads at the place where it stands. A row such as "empty label" ends in `<< true`, and "non-ASCII label" ends in `<< false`. A reader could take true to mean that the text is valid, that the two parsers agree, or that the test should succeed. In fact it is the expected return value of the direct functions, and the row does not say so.

The wrong guess is an easy one in the second table. "number" holds `{"checksum":[5],"keys":[]}`, which is perfectly good JSON, and its value is false. "comma before the end" is broken JSON, and its value is also false. So false cannot mean malformed. It means only that the direct reader returns false and leaves the text for someone else, and the table should say that itself.

I therefore want a small two-valued type whose values are words. The type is `Direct`, with `Taken` and `Refused`. Together with the column name, a row then reads as a statement about the direct code, and "refusal" is already the word that the comment in the second test uses for this outcome.

I considered a value named after Qt for the second outcome, because the comment on the second table's column says "left to Qt". That name would be wrong in the first table. Packer offers a text that the canonical reader does not take to the reader in SecretJsonContainer first, and only what that one refuses goes to Qt. `Refused` claims nothing about who reads the text next, so it is true in both tables. The comment on the second column can still say that there a refused text is left to Qt, because that table tests the SecretJsonContainer reader.

Two named bool constants would be a smaller step, but the column would stay a bool. The next row could then end in a bare true again and pass without complaint, and the tables would drift back. With a column of its own type, Qt Test checks the type of each value against the column, so a stray bool is reported instead of being accepted.

A scoped enum also does not convert to bool. That is useful, because the test bodies cannot hand the column value straight to a comparison with a function's result and depend on which enumerator happens to be zero. `Taken` comes first and so has the value 0, which under an implicit conversion would be exactly the wrong way round. The bodies have to spell out the translation, and I do that once per test as `const bool taken = direct == Direct::Taken`.

I keep the comparisons themselves on bool. `readCanonicalContainer`, `writeCanonicalContainer` and `readSecretJsonContainer` all return bool, and QCOMPARE can print both bool values when they differ. Comparing two enum values would need a text conversion for the new type to give an equally useful message, which is more machinery than this deserves.

The type has to travel through the test tables in the same way as `KeyMap` and `Words`, so it needs its own Q_DECLARE_METATYPE next to theirs at global scope. The comment above those declarations says that they let "both types" travel. With a third declaration that is false, so the comment has to speak of all three. The remark about the comma in QMap still concerns the aliases alone and stays.

Keeping the column name "direct" is deliberate. QFETCH looks a column up by the name of the variable, so the table and the body only have to agree, and `QFETCH(Direct, direct)` does. A new name would gain nothing, since the type now carries the meaning. One comment in packedContainers says "Where direct is false", which no longer fits an enum, so it should speak of an expected refusal instead.

Take the "quote" row, whose key is `EOS"q`. Today its last value is false, so the test expects `writeCanonicalContainer` to return false, expects `written` to be empty through `direct || written.empty()`, and expects `readCanonicalContainer` to return false on the packed text. With the new value the row ends in `Direct::Refused`, `taken` becomes false, and the same three checks make the same demands.

The "compact" row goes the other way. Its text is `{"checksum":["1","0","2"],"keys":[{"EOS6a":"5Ka"}]}` and its value today is true. It becomes `Direct::Taken`, `taken` is true, `readSecretJsonContainer` must return true, and the branch that compares keys, labels and checksum with Qt's result still runs. For a refused row that branch is still skipped, while the comparison of `unpacked(text)` with `byQt` runs either way.

The main risk is a slip in translating a row, since there are 15 row statements in the first table, counting the one inside the loop over the faults, and 22 in the second. Each true must become `Taken` and each false `Refused`. A slip would not pass silently, because the test compares the expectation with the function's actual return value, so the row concerned would fail. That makes the existing checks a sufficient guard, and no new case is needed.

The longer names push some rows past a comfortable width. Those I break after the row name, or before the last value, which are both layouts that the tables already use. The data in those rows stays character for character the same, which matters most in the raw string literals and in the rows with hexadecimal escapes.

@@ -20,10 +20,15 @@
 
 using KeyMap = QMap<QString, QString>;
 using Words = QVector<quint64>;
+// What a row of a test table expects of the direct reader or writer: that it takes the container
+// and returns true, or that it refuses it and returns false. A refusal says nothing about whether
+// the text is valid JSON.
+enum class Direct { Taken, Refused };
 // The aliases are needed here: the comma in QMap<QString, QString> would split the argument of the
-// macro. The declarations let both types travel through the QVariant based test tables.
+// macro. The declarations let all three types travel through the QVariant based test tables.
 Q_DECLARE_METATYPE(KeyMap)
 Q_DECLARE_METATYPE(Words)
+Q_DECLARE_METATYPE(Direct)
 
 namespace {
 
@@ -170,38 +175,42 @@
     QTest::addColumn<Words>("words");
     QTest::addColumn<KeyMap>("keys");
     QTest::addColumn<KeyMap>("labels");
-    QTest::addColumn<bool>("direct");
+    QTest::addColumn<Direct>("direct");
 
     // Covers the step from one digit to two at 9 and 10, 2^32 as a value whose low four bytes are
     // all zero, and 2^64 - 1 as the longest number.
     const Words words {0, 1, 9, 10, 4294967296ULL, 18446744073709551615ULL, 12345678901234567890ULL, 7};
     // Round brackets make eight words of 0; braces would make the two words 8 and 0.
-    QTest::newRow("no keys") << Words(8, 0) << KeyMap() << KeyMap() << true;
-    QTest::newRow("one key") << words << KeyMap {{"EOS5abc", "5Jxyz"}} << KeyMap() << true;
+    QTest::newRow("no keys") << Words(8, 0) << KeyMap() << KeyMap() << Direct::Taken;
+    QTest::newRow("one key") << words << KeyMap {{"EOS5abc", "5Jxyz"}} << KeyMap() << Direct::Taken;
     // Brackets, colons and commas inside a text must not be taken for structure, and an empty name
     // with an empty text is still a key.
     QTest::newRow("keys out of the way of JSON")
-        << words << KeyMap {{"EOS a", "5 b"}, {"EOS{}[],:", "~!@#$%^&*()/'`"}, {"", ""}} << KeyMap() << true;
-    QTest::newRow("quote") << words << KeyMap {{"EOS\"q", "5K"}} << KeyMap() << false;
-    QTest::newRow("backslash") << words << KeyMap {{"EOS", "5\\K"}} << KeyMap() << false;
-    QTest::newRow("control character") << words << KeyMap {{"EOS\tx", "5K"}} << KeyMap() << false;
+        << words << KeyMap {{"EOS a", "5 b"}, {"EOS{}[],:", "~!@#$%^&*()/'`"}, {"", ""}} << KeyMap() << Direct::Taken;
+    QTest::newRow("quote") << words << KeyMap {{"EOS\"q", "5K"}} << KeyMap() << Direct::Refused;
+    QTest::newRow("backslash") << words << KeyMap {{"EOS", "5\\K"}} << KeyMap() << Direct::Refused;
+    QTest::newRow("control character") << words << KeyMap {{"EOS\tx", "5K"}} << KeyMap() << Direct::Refused;
     // JSON lets 0x7f stand without an escape, yet the direct path is expected to leave it to Qt,
     // in writing and in reading.
-    QTest::newRow("delete character") << words << KeyMap {{"EOS", QString("5K") + QChar(0x7f)}} << KeyMap() << false;
-    QTest::newRow("non-ASCII") << words << KeyMap {{QString("EOS") + QChar(0xe9), "5K"}} << KeyMap() << false;
+    QTest::newRow("delete character")
+        << words << KeyMap {{"EOS", QString("5K") + QChar(0x7f)}} << KeyMap() << Direct::Refused;
+    QTest::newRow("non-ASCII") << words << KeyMap {{QString("EOS") + QChar(0xe9), "5K"}} << KeyMap() << Direct::Refused;
     const KeyMap pair {{"EOS6a", "5Ka"}, {"EOS7b", "5Kb"}};
-    QTest::newRow("labels") << words << pair << KeyMap {{"EOS6a", "pending: account alice"}, {"EOS7b", "x"}} << true;
-    QTest::newRow("labels without keys") << words << KeyMap() << KeyMap {{"EOS6a", "account bob owner"}} << true;
-    QTest::newRow("empty label") << words << pair << KeyMap {{"EOS7b", ""}} << true;
-    QTest::newRow("label with a quote") << words << pair << KeyMap {{"EOS6a", "account \"b\""}} << false;
-    QTest::newRow("non-ASCII label") << words << pair << KeyMap {{"EOS6a", QString("caf") + QChar(0xe9)}} << false;
+    QTest::newRow("labels")
+        << words << pair << KeyMap {{"EOS6a", "pending: account alice"}, {"EOS7b", "x"}} << Direct::Taken;
+    QTest::newRow("labels without keys")
+        << words << KeyMap() << KeyMap {{"EOS6a", "account bob owner"}} << Direct::Taken;
+    QTest::newRow("empty label") << words << pair << KeyMap {{"EOS7b", ""}} << Direct::Taken;
+    QTest::newRow("label with a quote") << words << pair << KeyMap {{"EOS6a", "account \"b\""}} << Direct::Refused;
+    QTest::newRow("non-ASCII label")
+        << words << pair << KeyMap {{"EOS6a", QString("caf") + QChar(0xe9)}} << Direct::Refused;
     // Texts of key length are tested eight characters at a time: a character
     // that needs an escape, in the first group or a later one.
     const QString publicKey = "EOS6MRyAjQq8ud7hVNYcfnVPJqcVpscN5So8BhtHuGYqET5GDW5CV";
     const QString wif = "5KQwrPbwdL6PhXujxW37FSSQZ1JiwsST4cqQzDeyXtP79zkvFD3";
     // With 53 and 51 characters these texts do not divide by eight: 5 and 3 characters remain
     // after six full groups, so the remainder is covered as well.
-    QTest::newRow("key-length texts") << words << KeyMap {{publicKey, wif}} << KeyMap() << true;
+    QTest::newRow("key-length texts") << words << KeyMap {{publicKey, wif}} << KeyMap() << Direct::Taken;
     const struct {
         const char* name;
         int at;
@@ -214,7 +223,7 @@
     for (const auto& fault : faults) {
         QString changed = wif;
         changed[fault.at] = fault.c;
-        QTest::newRow(fault.name) << words << KeyMap {{publicKey, changed}} << KeyMap() << false;
+        QTest::newRow(fault.name) << words << KeyMap {{publicKey, changed}} << KeyMap() << Direct::Refused;
     }
 }
 
@@ -225,19 +234,20 @@
     QFETCH(Words, words);
     QFETCH(KeyMap, keys);
     QFETCH(KeyMap, labels);
-    QFETCH(bool, direct);
+    QFETCH(Direct, direct);
+    const bool taken = direct == Direct::Taken;
     const plain_keys original {digestOf(words), secretKeys(keys), labels};
     const QByteArray text = packed(original);
     QCOMPARE(text, writtenByQt(original));
 
     SecretText written;
-    QCOMPARE(writeCanonicalContainer(original, written), direct);
+    QCOMPARE(writeCanonicalContainer(original, written), taken);
     // A refused write must leave nothing behind in written, not even a beginning.
-    QVERIFY(direct || written.empty());
+    QVERIFY(taken || written.empty());
     plain_keys read;
-    // Where direct is false the text was still packed in full, so this also shows that the reader
-    // refuses what the direct writer would not have written.
-    QCOMPARE(readCanonicalContainer(text.constData(), size_t(text.size()), read), direct);
+    // Where a refusal is expected the text was still packed in full, so this also shows that the
+    // reader refuses what the direct writer would not have written.
+    QCOMPARE(readCanonicalContainer(text.constData(), size_t(text.size()), read), taken);
     QVERIFY(same(unpacked(text), original));
     QVERIFY(same(parsedByQt(text), original));
 }
@@ -314,50 +324,54 @@
 void CanonicalContainerTest::otherLayoutsReadAsQtReadsThem_data()
 {
     QTest::addColumn<QByteArray>("text");
-    // Read without a JSON document, or left to Qt.
-    QTest::addColumn<bool>("direct");
-    QTest::newRow("compact") << QByteArray(R"({"checksum":["1","0","2"],"keys":[{"EOS6a":"5Ka"}]})") << true;
+    // A text that is taken is read without a JSON document, one that is refused is left to Qt.
+    QTest::addColumn<Direct>("direct");
+    QTest::newRow("compact") << QByteArray(R"({"checksum":["1","0","2"],"keys":[{"EOS6a":"5Ka"}]})") << Direct::Taken;
     QTest::newRow("members in another order, spaces of every kind")
-        << QByteArray(" {\t\"keys\" :\r\n[ {\"EOS6a\" : \"5Ka\"} ] , \"checksum\":[ \"7\" ]\n}\n ") << true;
+        << QByteArray(" {\t\"keys\" :\r\n[ {\"EOS6a\" : \"5Ka\"} ] , \"checksum\":[ \"7\" ]\n}\n ") << Direct::Taken;
     QTest::newRow("repeated members: the last counts")
-        << QByteArray(R"({"checksum":["1"],"keys":[{"EOSa":"5a"}],"checksum":["2"],"keys":[{"EOSb":"5b"}]})") << true;
+        << QByteArray(R"({"checksum":["1"],"keys":[{"EOSa":"5a"}],"checksum":["2"],"keys":[{"EOSb":"5b"}]})")
+        << Direct::Taken;
     // The last occurrence decides even when its type is wrong, so both checksum and keys come out
     // empty here.
     QTest::newRow("repeated member of another type")
-        << QByteArray(R"({"checksum":["1"],"keys":[{"EOSa":"5a"}],"checksum":true,"keys":"none"})") << true;
+        << QByteArray(R"({"checksum":["1"],"keys":[{"EOSa":"5a"}],"checksum":true,"keys":"none"})") << Direct::Taken;
     QTest::newRow("key object: smallest name, its last value")
-        << QByteArray(R"({"keys":[{"EOSb":"1","EOSa":"2","EOSc":"3","EOSa":"4"}]})") << true;
-    QTest::newRow("escapes") << QByteArray(R"({"keys":[{"EOS\u0041\/":"5\"q\\\b\f\n\r\t\u0000"}]})") << true;
+        << QByteArray(R"({"keys":[{"EOSb":"1","EOSa":"2","EOSc":"3","EOSa":"4"}]})") << Direct::Taken;
+    QTest::newRow("escapes") << QByteArray(R"({"keys":[{"EOS\u0041\/":"5\"q\\\b\f\n\r\t\u0000"}]})") << Direct::Taken;
     QTest::newRow("other members, literals, empty containers")
-        << QByteArray(R"({"v":{"a":[true,false,null,[],{}]},"keys":[1,[],{},null,{"EOSk":"5k"}],"x":""})") << false;
+        << QByteArray(R"({"v":{"a":[true,false,null,[],{}]},"keys":[1,[],{},null,{"EOSk":"5k"}],"x":""})")
+        << Direct::Refused;
     // Differs from the row above only in the first element of keys, a text in place of the number
     // 1: the number alone sends that row to Qt.
     QTest::newRow("other members without numbers")
-        << QByteArray(R"({"v":{"a":[true,false,null,[],{}]},"keys":["s",[],{},null,{"EOSk":"5k"}],"x":""})") << true;
+        << QByteArray(R"({"v":{"a":[true,false,null,[],{}]},"keys":["s",[],{},null,{"EOSk":"5k"}],"x":""})")
+        << Direct::Taken;
     // Read as the words 0, 0, 12 and 0, and as two keys whose names are kept with empty texts.
     QTest::newRow("values that are not strings")
-        << QByteArray(R"({"checksum":["",[],"12",{}],"keys":[{"EOSa":{"x":"y"}},{"EOSb":null}]})") << true;
+        << QByteArray(R"({"checksum":["",[],"12",{}],"keys":[{"EOSa":{"x":"y"}},{"EOSb":null}]})") << Direct::Taken;
     // Inside one object the last EOSa counts, but the second labels object replaces the first as a
     // whole: the result is EOSa with z, and no EOSb.
     QTest::newRow("labels, repeated and not strings")
         << QByteArray(R"({"keys":[{"EOSa":"5a"}],"labels":{"EOSa":"x","EOSa":"y","EOSb":null},"labels":{"EOSa":"z"}})")
-        << true;
+        << Direct::Taken;
     // The first text is 2^64 and reads as 0; the ninth, 8, has no word to go to and is dropped.
     QTest::newRow("checksum beyond 64 bits and past eight words")
-        << QByteArray(R"({"checksum":["18446744073709551616","1","2","3","4","5","6","7","8"]})") << true;
-    QTest::newRow("number") << QByteArray(R"({"checksum":[5],"keys":[]})") << false;
-    QTest::newRow("checksum text with a sign") << QByteArray(R"({"checksum":["+5"]})") << false;
-    QTest::newRow("non-ASCII escape") << QByteArray(R"({"keys":[{"EOSa":"5\u00e9"}]})") << false;
-    QTest::newRow("non-ASCII byte") << QByteArray("{\"keys\":[{\"EOSa\":\"5\xc3\xa9\"}]}") << false;
-    QTest::newRow("raw control character") << QByteArray("{\"keys\":[{\"EOSa\":\"5\t\"}]}") << false;
-    QTest::newRow("escape JSON does not define") << QByteArray(R"({"keys":[{"EOSa":"5\q"}]})") << false;
-    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"keys\":[]}") << false;
-    QTest::newRow("array at the top") << QByteArray(R"([{"keys":[]}])") << false;
-    QTest::newRow("text after the object") << QByteArray(R"({"keys":[]} x)") << false;
-    QTest::newRow("comma before the end") << QByteArray(R"({"keys":[{"EOSa":"5a"},]})") << false;
+        << QByteArray(R"({"checksum":["18446744073709551616","1","2","3","4","5","6","7","8"]})") << Direct::Taken;
+    QTest::newRow("number") << QByteArray(R"({"checksum":[5],"keys":[]})") << Direct::Refused;
+    QTest::newRow("checksum text with a sign") << QByteArray(R"({"checksum":["+5"]})") << Direct::Refused;
+    QTest::newRow("non-ASCII escape") << QByteArray(R"({"keys":[{"EOSa":"5\u00e9"}]})") << Direct::Refused;
+    QTest::newRow("non-ASCII byte") << QByteArray("{\"keys\":[{\"EOSa\":\"5\xc3\xa9\"}]}") << Direct::Refused;
+    QTest::newRow("raw control character") << QByteArray("{\"keys\":[{\"EOSa\":\"5\t\"}]}") << Direct::Refused;
+    QTest::newRow("escape JSON does not define") << QByteArray(R"({"keys":[{"EOSa":"5\q"}]})") << Direct::Refused;
+    QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"keys\":[]}") << Direct::Refused;
+    QTest::newRow("array at the top") << QByteArray(R"([{"keys":[]}])") << Direct::Refused;
+    QTest::newRow("text after the object") << QByteArray(R"({"keys":[]} x)") << Direct::Refused;
+    QTest::newRow("comma before the end") << QByteArray(R"({"keys":[{"EOSa":"5a"},]})") << Direct::Refused;
     // A hundred nested arrays, well formed, in a member that the container does not use: the depth
     // alone makes the direct reader give up.
-    QTest::newRow("deep") << QByteArray(R"({"x":)") + QByteArray(100, '[') + QByteArray(100, ']') + "}" << false;
+    QTest::newRow("deep")
+        << QByteArray(R"({"x":)") + QByteArray(100, '[') + QByteArray(100, ']') + "}" << Direct::Refused;
 }
 
 // Whatever the direct reader takes, it reads as Qt's parser does, and unpack
@@ -365,12 +379,13 @@
 void CanonicalContainerTest::otherLayoutsReadAsQtReadsThem()
 {
     QFETCH(QByteArray, text);
-    QFETCH(bool, direct);
+    QFETCH(Direct, direct);
+    const bool taken = direct == Direct::Taken;
     plain_keys read;
-    QCOMPARE(readSecretJsonContainer(text.constData(), size_t(text.size()), read), direct);
+    QCOMPARE(readSecretJsonContainer(text.constData(), size_t(text.size()), read), taken);
     const plain_keys byQt = parsedByQt(text);
     // After a refusal the content of read is not looked at; only unpack has to match Qt then.
-    if (direct) {
+    if (taken) {
         QCOMPARE(plainKeys(read.keys), plainKeys(byQt.keys));
         QCOMPARE(read.labels, byQt.labels);
         QVERIFY(read.checksum == byQt.checksum);
